The settings integrity tests say that the individual settings window leaves the global settings alone, but they do not say what Cancel does to the source's own settings. A user who changes something there and presses Cancel expects the change to be gone. Please cover this for a source without individual settings, which must still have none, and for a source that has them, whose file must stay as it was. The next opening must not show the discarded value. Also check that a source's own audio bit rate survives when the global settings are saved.

The opening comment of this test file promises that nothing the user set is lost or mixed up, and then names the cases. For the individual settings window it names one: the global settings stay as they were. That is half of what the window owes the user. The other half concerns the source itself: Cancel must throw away what was typed, and whatever the source had before must still be there. The comment says nothing about that, so I want both the promise and a test for it.

The checks on the saved text show the same one-sidedness. After the global settings are saved, they read the user configuration file and expect values such as "0" for subtitles_track and "/dev/dvd" for dpg_dvddevice. Those are the global values, and nothing beside them looks at the source's own file. If saving the global settings, or leaving the window, put the global bit rate into the source's file, these checks would still pass. The source in that test has an audio_bitrate_mp2 of 320 of its own, so I expect "320" in its file at that point, on the Cancel pass as well as on the Save pass.

The existing pieces nearly suffice. mediaWindow already runs a function inside the window and then saves or cancels, and valueIn already picks a key out of a configuration text. What is missing is a short way to get the text of a source's own file. I add ownFileText, which asks ConfigurationManager::getMediaConfiguration for the path and reads it. The path has to come from there, because the file is named after the source's absolute path and a test should not rebuild that name.

I could compare the result of ConfigurationManager::settingsFor instead. That merges the global settings, the user file and the source's file, so it answers which value wins, not whether the file was touched. For Cancel the claim is stronger: the window writes nothing. Comparing the whole text before and after catches a change to any setting, not just to the one the test edits. For the bit rate a single key is enough, since Save is allowed to rewrite the file.

The new test uses the output folder as the value to change. It is a plain text field, so there is no list of permitted entries to worry about, and both folders I put into it exist, which matters because Save checks the page's values. A small lambda opens the window, notes the folder shown at first, enters another one, leaves by Save or Cancel and returns the folder noted. Because it returns what the window started with, each opening also tests what the previous one left behind.

Take a source without settings, with the global page showing some folder G. The first opening shows G, enters the path of dir_ and cancels. The source's state must still be "NO" and hasMediaConfiguration must be false. The second opening must show G again, not the cancelled path, and this time it saves the path of dir_. The state becomes "YES" and other_output in the source's file is that path. At present a Cancel that wrote the file after such a change meets no check made for it; with the new test the state or the file check fails at once.

The third opening shows the path of dir_, enters the path of temp_ and cancels. The state stays "YES" and the file's text must equal the text kept before. A fourth opening, also cancelled, must show the path of dir_ once more. That last step guards against a window that leaves the file alone but remembers the discarded value somewhere else until the program ends.

Each opening also expects no unexpected dialog, so a Save refused with an error box is reported where it happens instead of surfacing later as a puzzling missing file. No program code has to change for this: the window is documented to write nothing on Cancel and to edit a value of its own, and the tests hold it to that. The opening comment gains the matching clause, so the list of promises stays complete.

@@ -1,5 +1,6 @@
 // Nothing the user set is lost or mixed up: the individual settings window
-// leaves the global settings as they were, a save that fails says so and
+// leaves the global settings as they were, Cancel there leaves the source's
+// own settings as they were too, a save that fails says so and
 // starts nothing, the pages are saved when the window closes, sources of one
 // name keep settings of their own, the quality's frame-rate rule holds from
 // the start, and a configuration file that cannot be read whole is shown and
@@ -41,6 +42,12 @@
         if (line.rfind(key + " = ", 0) == 0)
             return line.substr(key.size() + 3);
     return "(missing)";
+}
+
+// The text of the source's own configuration file, which must exist.
+std::string ownFileText(const std::string& source)
+{
+    return testenv::readFile(ConfigurationManager::getMediaConfiguration(Source::parse(source)));
 }
 
 // An answer for the individual settings window: runs `inside`, then presses
@@ -111,6 +118,8 @@
         EXPECT_EQ(valueIn(text, "subtitles_track"), "0");
         EXPECT_EQ(valueIn(text, "subtitles_file"), "");
         EXPECT_EQ(valueIn(text, "dpg_dvddevice"), "/dev/dvd");
+        // Nor do the global values reach the source's own file.
+        EXPECT_EQ(valueIn(ownFileText(source), "audio_bitrate_mp2"), "320");
     }
 }
 
@@ -199,6 +208,45 @@
     EXPECT_EQ(valueIn(text, "dpg_quality"), "high");
 }
 
+// Cancel discards what was set in the individual settings window: a source
+// without settings of its own still has none, one that has them keeps its
+// file as it was, and the next opening does not show the discarded value.
+TEST_F(WindowTest, CancelDiscardsWhatWasSetInTheIndividualWindow)
+{
+    const std::string source = dir_.file("clip.avi");
+    testenv::writeFile(source, "x");
+    files().addFilesFromList({source});
+    select({0});
+    // Opens the window, enters the output folder and leaves with Save or
+    // Cancel; returns the folder the window showed at first.
+    const auto enterFolder = [&](bool save, const std::string& folder) {
+        std::string shown;
+        ModalAnswers answers({mediaWindow(save, [&](MediaMain& window) {
+            wxTextCtrl* field = window.pages().other->outputFolder;
+            shown = field->GetValue().utf8_string();
+            field->SetValue(folder);
+        })});
+        click("setSettings");
+        EXPECT_EQ(answers.unexpected(), 0);
+        return shown;
+    };
+
+    const std::string global = otherPage().outputFolder->GetValue().utf8_string();
+    EXPECT_EQ(enterFolder(false, dir_.path()), global);
+    EXPECT_EQ(files().stateOf(0), "NO");
+    EXPECT_FALSE(ConfigurationManager::hasMediaConfiguration(Source::parse(source)));
+
+    EXPECT_EQ(enterFolder(true, dir_.path()), global) << "the cancelled folder is gone";
+    ASSERT_EQ(files().stateOf(0), "YES");
+    const std::string kept = ownFileText(source);
+    EXPECT_EQ(valueIn(kept, "other_output"), dir_.path());
+
+    EXPECT_EQ(enterFolder(false, temp_.path()), dir_.path());
+    EXPECT_EQ(files().stateOf(0), "YES");
+    EXPECT_EQ(ownFileText(source), kept);
+    EXPECT_EQ(enterFolder(false, temp_.path()), dir_.path()) << "the cancelled folder is gone";
+}
+
 // Two files of one name in different folders keep settings of their own:
 // Set on one, Delete on the other.
 TEST_F(WindowTest, SourcesOfOneNameKeepSettingsOfTheirOwn)
